The tests for the device-setting lookups check only numbers picked by hand. Some listed memory sizes are never looked up at their exact value or one megabyte below it, and a lookup that ignored the upper bits of its argument could pass unnoticed. Please have the tests cover every step of the memory-size table, on both sides, as well as a number just past the largest size. They should also check that each copy-control and generic-function row is found by its own code, and that such a code with a higher bit set gets an empty name.

The memory-size test compares LookupMemorySize with a short list of megabyte values and expected names. The list is good around 128, 192, 196 and 256, where it has both the listed size and the megabyte below it. After that it jumps: 1023 is the only input that yields "768mb", and 4095 is the only one that yields "3072mb". Neither 768 nor 3072 is asked for directly, and there is no input at all between 256 and 1023.

That matters because the lookup rounds down, so its likely mistakes sit exactly at the steps. A search that goes wrong at one interior row can still answer correctly for an input in the middle of a neighbouring range. Writing the remaining sizes out by hand would close the gap, but it would repeat the table in the test and would miss any size that joins the table later. MemorySizeTable already gives the test the rows, so I prefer to walk them and derive the inputs from each code.

For each row after the first, the walk asks for two numbers. The code itself must give that row's name, and the code minus one must give the name of the row before. Together these pin the step to a single megabyte. For the 3072 row, the present list only has 4095, which gives "3072mb"; the walk also asks for 3072, expecting "3072mb", and for 3071, expecting whatever the preceding row is called. For the 196 row it asks for 196 and 195 and expects "196mb" and "192mb", which agrees with the cases written out by hand.

The first row needs separate treatment, because subtracting one from code 0 would wrap around in an unsigned type. The loop therefore starts at index 1, and the first row is checked on its own at its exact code. At the other end, one megabyte past the last code must still give the last name, so 4097 is expected to give "4096mb". Walking the table proves that the lookup agrees with the rows, but not that the rows hold the right sizes. The handwritten cases stay for that reason, since their expected names do not come from the table.

The second weakness concerns the width of the argument. All these lookups take a std::uint32_t, and the exact ones are meant to compare the whole value. For LookupGenericFunctionType the unlisted codes tried today are 3 and 0xFFFFFFFF. If the lookup cut its argument to one byte, these would become 3 and 0xFF, which are both still unlisted, so the test would pass. An input of 0x100 tells the two behaviours apart: a correct lookup gives an empty name, while one that kept only the low byte would see 0 and answer "disable". I want that input written out as a case, because it shows the problem at a glance.

One example does not cover the copy-control lookups or the other bit positions, so the exact tables deserve a walk as well. The listed codes are all between 0 and 3 and fit in the low two bits. Setting any one bit from 2 to 31 therefore always produces an unlisted code, whichever row it starts from. For "driver" at code 1, setting bit 8 gives 0x101, and the answer must be empty. Asking for 0xFFFFFFFF in the same place gives both copy-control lookups that extreme value too.

The same walk can check that every row has a name and that its own code returns that name. This would expose a row hidden behind an earlier one with the same code and a different name, and also a lookup wired to the wrong table. The three tables need identical checks, so one shared helper is better than three copies of the loops. It takes a label for the failure trace, because the same small codes occur in several tables and a bare number would not say which lookup failed. It also refuses an empty table, which would otherwise pass without checking anything.

The helper needs the function-pointer alias that is now local to CodeLookups, so the alias has to move to namespace scope, where both can use it. The helper's signature uses std::span and the memory-size walk's loop uses std::size_t, so I include the headers for both directly.

For the memory lookup, 0xFFFFFFFF does not reveal truncation either: cut to 16 bits it is 0xFFFF, which is still above 4096 and still gives "4096mb". The value 0x10080 does reveal it, because its low 16 bits are 128. A correct lookup answers "4096mb", and a truncating one would answer "128mb". All of these expectations follow from rounding down and whole-value equality, so only the tests change, and the lookups should satisfy them as they stand.

@@ -2,18 +2,40 @@
  * Checks the fixed code-to-name tables for device settings and the lookups over them. The
  * memory-size table must have ascending codes with names built from the code, and its lookup
  * rounds down to the largest listed size. The copy-control and generic-function lookups match
- * codes exactly and give an empty name for any unlisted code.
+ * codes exactly, over all 32 bits, and give an empty name for any unlisted code. The expected
+ * answers come both from cases written out by hand and from walking the tables themselves.
  */
 #include "capsdb/device/device_setting_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace capsdb::device {
 namespace {
+
+using Lookup = std::string_view (*)(std::uint32_t);
+
+// Checks an exact-match lookup against its own table: every row has a name and is found by its
+// code. The listed codes all fit in the low two bits, so a code with any higher bit set is
+// unlisted and must give an empty name. A lookup that dropped the upper bits would fail here.
+void ExpectExactLookup(const char* label, std::span<const CodeNameRow> table, Lookup lookup) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(table.empty());
+    for (const CodeNameRow& row : table) {
+        EXPECT_FALSE(row.name.empty()) << row.code;
+        EXPECT_EQ(lookup(row.code), row.name) << row.code;
+        for (int bit = 2; bit < 32; ++bit) {
+            const std::uint32_t unlisted = row.code | (std::uint32_t{1} << bit);
+            EXPECT_EQ(lookup(unlisted), "") << unlisted;
+        }
+    }
+    EXPECT_EQ(lookup(0xFFFFFFFF), "");
+}
 
 TEST(DeviceSettingTablesTest, TablesHoldTheListedRows) {
     const auto memory = MemorySizeTable();
@@ -48,15 +70,31 @@
         {192, "192mb"},   {195, "192mb"},   {196, "196mb"},         {255, "196mb"},
         {256, "256mb"},   {1023, "768mb"},  {1536, "1536mb"},       {4095, "3072mb"},
         {4096, "4096mb"}, {5000, "4096mb"}, {0xFFFFFFFF, "4096mb"},
+        // The low 16 bits of 0x10080 are 128, so a lookup that cut the number short gives "128mb".
+        {0x10080, "4096mb"},
     };
     for (const auto& c : cases) EXPECT_EQ(LookupMemorySize(c.megabytes), c.name) << c.megabytes;
+}
+
+// The cases above do not reach every row, so this walks the table. Each listed size must give its
+// own name, and one megabyte less must give the name of the row before it.
+TEST(DeviceSettingTablesTest, MemorySizeStepsExactlyAtEachRow) {
+    const auto memory = MemorySizeTable();
+    ASSERT_FALSE(memory.empty());
+    EXPECT_EQ(LookupMemorySize(memory.front().code), memory.front().name);
+    // Row 0 has code 0 and so no megabyte below it; the pairs start at row 1.
+    for (std::size_t i = 1; i < memory.size(); ++i) {
+        const std::uint32_t size = memory[i].code;
+        EXPECT_EQ(LookupMemorySize(size), memory[i].name) << size;
+        EXPECT_EQ(LookupMemorySize(size - 1), memory[i - 1].name) << (size - 1);
+    }
+    EXPECT_EQ(LookupMemorySize(memory.back().code + 1), memory.back().name);
 }
 
 // Each case carries its own lookup so that all three tables share one loop. Code 0 is unnamed for
 // both copy-control tables but is "disable" for the generic-function table, so 0 does not mean
 // "none" everywhere.
 TEST(DeviceSettingTablesTest, CodeLookups) {
-    using Lookup = std::string_view (*)(std::uint32_t);
     const struct {
         Lookup lookup;
         std::uint32_t code;
@@ -75,6 +113,7 @@
         {LookupGenericFunctionType, 1, "outsingle"},
         {LookupGenericFunctionType, 2, "outbundle"},
         {LookupGenericFunctionType, 3, ""},
+        {LookupGenericFunctionType, 0x100, ""},
         {LookupGenericFunctionType, 0xFFFFFFFF, ""},
     };
     // Streaming the code into the failure message shows which case failed, since the same code
@@ -82,5 +121,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.lookup(c.code), c.name) << c.code;
 }
 
+TEST(DeviceSettingTablesTest, ExactLookupsCompareTheWholeCode) {
+    ExpectExactLookup("copy-control mode", CopyControlModeTable(), LookupCopyControlMode);
+    ExpectExactLookup("copy-control type", CopyControlTypeTable(), LookupCopyControlType);
+    ExpectExactLookup("generic function", GenericFunctionTypeTable(), LookupGenericFunctionType);
+}
+
 }  // namespace
 }  // namespace capsdb::device
